Depth materials share one z pixel shader, but its users are counted in a single number for the whole process, whichever shader object each material holds. If the shader's name is registered again or forgotten while a material is alive, the next material gets a second object and the count mixes the two. A shader can then stay registered with no users left. Initialising a material twice also counts it twice and drops its old shaders without removing their programs. Each shader object should be cleaned up when its own last user goes, and repeated initialisation should leave nothing behind. Ordinary use must behave as before.

The z pixel shader is registered by the first depth material that needs it and is meant to leave the shader manager with the last one. The bookkeeping for that is `ZPixelShaderUsers`, a single integer. `AcquireZPixelShader` raises it and `ReleaseZPixelShader` lowers it, and the clean-up runs only when it reaches zero. That is correct as long as every material holds the same object, but nothing in the count says which object it is counting.

The shader manager does not promise a single object per name. Its contract says that registering a name again makes a new object and hands that one out from then on, and that unregistering a name leaves holders with what they have. The release code already half accepts this, because it unregisters the entry only if it is still the very object being released. The count does not take the same care.

Take material M1, which acquires object A, so the count is 1. The name is then unregistered, and material M2 finds nothing under it, registers object B and brings the count to 2. If M2 is freed first, the count drops to 1 and the clean-up is skipped, although B has no user left. When M1 goes, the count reaches 0, but the manager's entry is B and not A, so the identity check leaves B registered. It stays there until some later depth material picks it up and releases it.

In the other order, M1 goes first, the count drops from 2 to 1, and A is released without `RemoveProgramsOf` being called for it. M1's destructor does remove the programs linked from its own vertex shaders, so in practice most programs that use A probably go that way. Still, the release function is the place that is responsible for A, and it should not depend on that. The existing comment in the destructor says why the order matters: the context is given the raw shader address, so the programs must go while the object is alive.

The fix is to count per object. I keep a small list of entries, each with the shader's address and its number of users. Acquiring finds the entry for the object it is about to hand out, or adds one with a count of 1. Releasing lowers the count of the object it is given. In the example, A and B each stand at 1, so freeing M2 removes B's programs and unregisters B at once, and freeing M1 later does the same for A, whose name no longer leads to it.

I considered asking the shared pointer for its `use_count` instead, which would need no list. That number also includes the manager's own reference and any pointer that other code holds for a moment, so comparing it with a fixed value would be fragile. An explicit count of materials says exactly what the release has to know.

Storing only the address in an entry is safe because an entry exists only while at least one material holds the object through its own shared pointer. The entry is erased in the same call that lets the last of those pointers go, so a new shader that happens to land on a freed address cannot inherit an old count. Holding a shared pointer in the list would work too, but it would add one more owner to reason about.

The integer it replaces has no destructor, whereas a vector at namespace scope would be destroyed at exit, possibly before a material that is freed late. I therefore create the list on first use and never destroy it. It is still reachable through a static reference, so a leak checker should not complain. Like the integer, it is used on the main thread only and needs no lock.

Initialisation has a related weakness. `DoInitialize` assigns newly registered shaders straight over the members. On a first call the members are empty and that is fine. On a second call the old vertex and pixel shaders are dropped without their programs being removed. `AcquireZPixelShader` also runs again, so a lone material takes the count from 1 to 2, and its destructor brings it back only to 1. I have not established whether the framework ever initialises a material twice, but the function should not rely on that never happening.

For the material's own shaders I swap the new object into the member and then forget the old one. The argument is built before the swap, so the old object is still alive when its replacement is created, and the two cannot have the same address. This matters because programs are tied to raw shader addresses. Forgetting the old object does not disturb the new one, since the name already leads to the new object and the identity check fails for the old.

The shared shader is handled in the same order: acquire first, then give back what the member held. With one material initialised twice, its count goes from 1 to 2 and back to 1, and the destructor takes it to 0. Releasing first would take the count to 0, unregister the shader and register a fresh one for no benefit. On the first initialisation the old pointer is null, and the release ignores null as it does today.

Removing the programs and then unregistering the name if it still leads to this object is written out twice at present, once in the release and once in the destructor. Replacing a shader would need it a third time, so I give it one function, `ForgetShader`. It does not reset the pointer it receives, so the destructor's own shaders are still released when the members are destroyed, as they are now.

Ordinary use stays the same. Two materials with the name left alone share one object, whose count runs 1, 2, 1, 0, and the shader is unregistered at the last step. Shader names, kinds, texts and variable lists do not change. An object that some other code registered under the name is still adopted when a material finds it, and it is unregistered when its last depth material goes. If a release meets an object without an entry, it treats the caller as its only user, which matches what the old test for zero or less does when nothing has been counted.

A test should create one pass, unregister `SCustomDepthZPixelShaderName`, create a second pass and check that their `PixelShaderZ` pointers differ. After the second pass is freed, `GetShader` for that name should return nothing while the first pass is still alive. The reverse order deserves a case as well: freeing the first pass must leave the second pass's shader registered until that pass goes too. The usual sharing between several materials should stay covered next to these cases.

@@ -3,9 +3,10 @@
  * renderer, clears colour and depth and loads the camera's matrices; its material then picks, at
  * each apply, one of three vertex and pixel shader pairs according to the depth method. The
  * written value is window depth, clip-space z or view-space z. Vertex shaders and the window-depth
- * pixel shader belong to one material, while the z pixel shader is shared by all materials through
- * a user count. SetupMatrices has to run before drawing, because DoApply reads the camera matrix
- * back from the context.
+ * pixel shader belong to one material, while the z pixel shader is shared: materials take the
+ * object registered under its name, and each such object has a user count of its own.
+ * SetupMatrices has to run before drawing, because DoApply reads the camera matrix back from the
+ * context.
  */
 #include "Zorvane.Controller.Passes.CustomDepth.h"
 
@@ -14,7 +15,10 @@
 #include "Zorvane.Context.h"
 #include "Zorvane.Viewport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace zorvane {
 
@@ -90,14 +94,56 @@
         {fmx::TContextShaderSource(fmx::TContextShaderArch::GLSL, std::string(AText), std::move(AVariables))});
 }
 
-// The depth materials alive that hold the shared z pixel shader: the first registers it, the
-// last one gone takes it out of the shader manager (main thread only, as every material).
-std::int32_t ZPixelShaderUsers = 0;
-
-// Looks the shader up by its fixed name before registering it, so later materials share the first
-// one's object. Each shader obtained here must go back once through ReleaseZPixelShader: with two
-// materials the count runs 1, 2, then 1 on the first release, which leaves the shader registered,
-// and 0 on the second, which removes it.
+// Removes the programs linked from a shader and takes it out of the shader manager; null is
+// ignored. Must come before the last pointer to the shader is released, since the context is given
+// the raw shader address.
+void ForgetShader(const std::shared_ptr<fmx::TContextShader>& AShader)
+{
+    if (!AShader)
+        return;
+    TZorvaneContext::RemoveProgramsOf(AShader.get());
+    // The entry is removed only if it is still this very object; another shader registered
+    // under the same name stays.
+    if (fmx::TShaderManager::GetShader(AShader->Name()) == AShader)
+        fmx::TShaderManager::UnregisterShader(AShader->Name());
+}
+
+// Puts a newly registered shader in the member's place and forgets the one it held. The old object
+// is still alive when the new one is made, so the two never have the same address.
+void ReplaceOwnShader(std::shared_ptr<fmx::TContextShader>& AMember, std::shared_ptr<fmx::TContextShader> AShader)
+{
+    AMember.swap(AShader);
+    ForgetShader(AShader);
+}
+
+// A z pixel shader object and the number of depth materials holding it. The address only tells the
+// objects apart; the materials' own pointers keep the object alive while it has an entry.
+struct TZPixelShaderUse {
+    const fmx::TContextShader* Shader = nullptr;
+    std::int32_t Users = 0;
+};
+
+// The z pixel shader objects in use (main thread only, as every material). Mostly that is one, but
+// the shader manager hands out another once the name is registered again or forgotten. The list is
+// never destroyed, so a material freed while the program exits still finds it.
+std::vector<TZPixelShaderUse>& ZPixelShaderUses()
+{
+    static auto& uses = *new std::vector<TZPixelShaderUse>();
+    return uses;
+}
+
+// The entry of this object, or the list's end.
+std::vector<TZPixelShaderUse>::iterator FindZPixelShaderUse(const fmx::TContextShader* AShader)
+{
+    std::vector<TZPixelShaderUse>& uses = ZPixelShaderUses();
+    return std::find_if(uses.begin(), uses.end(),
+                        [AShader](const TZPixelShaderUse& AUse) { return AUse.Shader == AShader; });
+}
+
+// Looks the shader up by its fixed name before registering it, so later materials share the object
+// the name leads to. Each shader obtained here must go back once through ReleaseZPixelShader: with
+// two materials on one object its count runs 1, 2, then 1 on the first release, which leaves the
+// shader registered, and 0 on the second, which removes it.
 std::shared_ptr<fmx::TContextShader> AcquireZPixelShader()
 {
     std::shared_ptr<fmx::TContextShader> shader =
@@ -105,7 +151,11 @@
     if (!shader)
         shader = RegisterDepthShader(std::string(SCustomDepthZPixelShaderName), fmx::TContextShaderKind::PixelShader,
                                      CustomDepthZPixelShaderText, {});
-    ++ZPixelShaderUsers;
+    const auto use = FindZPixelShaderUse(shader.get());
+    if (use == ZPixelShaderUses().end())
+        ZPixelShaderUses().push_back({shader.get(), 1});
+    else
+        ++use->Users;
     return shader;
 }
 
@@ -115,13 +165,13 @@
 {
     if (!AShader)
         return;
-    if (--ZPixelShaderUsers <= 0) {
-        ZPixelShaderUsers = 0;
-        TZorvaneContext::RemoveProgramsOf(AShader.get());
-        // The entry is removed only if it is still this very object; another shader registered
-        // under the same name stays.
-        if (fmx::TShaderManager::GetShader(AShader->Name()) == AShader)
-            fmx::TShaderManager::UnregisterShader(AShader->Name());
+    const auto use = FindZPixelShaderUse(AShader.get());
+    // An object without an entry has no user but the caller.
+    const bool counted = use != ZPixelShaderUses().end();
+    if (!counted || --use->Users <= 0) {
+        if (counted)
+            ZPixelShaderUses().erase(use);
+        ForgetShader(AShader);
     }
     AShader.reset();
 }
@@ -165,16 +215,10 @@
 
 TCustomDepthMaterial::~TCustomDepthMaterial()
 {
-    // The programs linked from the material's own shaders go with it; the shared pixel
-    // shader with its last user.
+    // The programs linked from the material's own shaders go with it; the z pixel shader goes
+    // with the last material that holds the same object.
     for (const auto* shader : {&FVertexShader, &FPixelShader, &FVertexShaderMVZ, &FVertexShaderMVPZ})
-        if (*shader) {
-            // Must come before the member pointers are released, since the context is given the
-            // raw shader address.
-            TZorvaneContext::RemoveProgramsOf(shader->get());
-            if (fmx::TShaderManager::GetShader((*shader)->Name()) == *shader)
-                fmx::TShaderManager::UnregisterShader((*shader)->Name());
-        }
+        ForgetShader(*shader);
     ReleaseZPixelShader(FPixelShaderZ);
 }
 
@@ -183,20 +227,30 @@
     // The object's address in the names keeps the shaders of materials alive at the same time
     // apart in the shader manager, which finds them by name.
     const auto address = static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(this));
-    FVertexShader =
+    ReplaceOwnShader(
+        FVertexShader,
         RegisterDepthShader(fmx::Format("CustomDepth-%d.fvs", address), fmx::TContextShaderKind::VertexShader,
-                            CustomDepthVertexShaderText, {{"ModelViewProjMatrix", TKind::Matrix, 0, 4}});
-    FVertexShaderMVZ = RegisterDepthShader(fmx::Format("CustomDepthMVZ-%d.fvs", address),
-                                           fmx::TContextShaderKind::VertexShader, CustomDepthModelViewZVertexShaderText,
-                                           {{"ModelViewProjMatrix", TKind::Matrix, 0, 4},
-                                            {"ModelMatrix", TKind::Matrix, 1, 4},
-                                            {"ViewMatrix", TKind::Matrix, 2, 4}});
-    FVertexShaderMVPZ =
+                            CustomDepthVertexShaderText, {{"ModelViewProjMatrix", TKind::Matrix, 0, 4}}));
+    ReplaceOwnShader(
+        FVertexShaderMVZ,
+        RegisterDepthShader(fmx::Format("CustomDepthMVZ-%d.fvs", address), fmx::TContextShaderKind::VertexShader,
+                            CustomDepthModelViewZVertexShaderText,
+                            {{"ModelViewProjMatrix", TKind::Matrix, 0, 4},
+                             {"ModelMatrix", TKind::Matrix, 1, 4},
+                             {"ViewMatrix", TKind::Matrix, 2, 4}}));
+    ReplaceOwnShader(
+        FVertexShaderMVPZ,
         RegisterDepthShader(fmx::Format("CustomDepthMVPZ-%d.fvs", address), fmx::TContextShaderKind::VertexShader,
-                            CustomDepthClipZVertexShaderText, {{"ModelViewProjMatrix", TKind::Matrix, 0, 4}});
-    FPixelShader = RegisterDepthShader(fmx::Format("CustomDepth-%d.fps", address), fmx::TContextShaderKind::PixelShader,
-                                       CustomDepthPixelShaderText, {});
-    FPixelShaderZ = AcquireZPixelShader();
+                            CustomDepthClipZVertexShaderText, {{"ModelViewProjMatrix", TKind::Matrix, 0, 4}}));
+    ReplaceOwnShader(
+        FPixelShader,
+        RegisterDepthShader(fmx::Format("CustomDepth-%d.fps", address), fmx::TContextShaderKind::PixelShader,
+                            CustomDepthPixelShaderText, {}));
+    // Acquired before the held one goes back, so that initialising again doesn't unregister the
+    // shader of a lone user in between.
+    std::shared_ptr<fmx::TContextShader> pixelZ = AcquireZPixelShader();
+    FPixelShaderZ.swap(pixelZ);
+    ReleaseZPixelShader(pixelZ);
 }
 
 void TCustomDepthMaterial::DoApply(fmx::TContext3D& AContext)
